The DOS system tests check messages and exit levels, but say little about the files a run leaves. The two runs that expand both members do not look at them, the missing-drive run does not check that the current folder stays clean, and the full-disk check would pass even if the disk listing had not been written. Have every case check the files left behind. Also cover a full disk where an earlier member did fit: that member should stay on the floppy while the unfinished one is removed. Keep all existing checks.

These tests run the extractor in DOSBox and compare its standard output and exit level with fixed expectations. That covers what the user is told, but the point of an extractor is the files it writes. In the second half of `MemoryTakenByOtherPrograms`, the run with `loadfix -500` is accepted once it prints two successful expansions and ends with level 0. Nothing opens `BIG.DAT` or `NEXT.TXT` afterwards, so a run that prints the right text and writes an empty file passes.

The first half of that same test already shows the check I want. After the run at `loadfix -560`, it compares `files_in(cwd_.path())` with an empty map. `files_in` gives path and contents for every file under a folder, so one comparison catches missing files, wrong contents and strays. It also shows that the harness itself puts nothing into the current folder, because otherwise that comparison would fail. I can therefore use exact comparisons in the other cases too.

To state the expected contents, I need the bytes that `two_members` generates. Today they are built in a local string inside that function and are out of reach for a test. I move the generator into `big_content` and let `two_members` call it, so the archive and the expectation share one definition. For `two_members(10)`, `i / 13` is 0 for every index, so `BIG.DAT` holds the ten values 0, 7, 14 and so on up to 63. `expanded_files(10)` pairs that content with `NEXT.TXT` holding `n`. If a run leaves `BIG.DAT` at zero bytes, the present checks accept it as long as the output and level are right, while the new comparison fails.

The old-DOS case has two runs with different outcomes. The first prints `Could not open TEST.ZUM`, so the current folder must still be empty at that point. The test then writes `TEST.ZUM` itself and runs again, so the second expectation is the two expanded files plus `TEST.ZUM` with the contents of `sfx_`. Including that third entry is necessary for an exact comparison, and it also pins that reading the archive leaves it unchanged.

`DriveThatIsNotThere` expects two `Could not open` messages for `Q:\` and level 0. Because the level is 0, the output is the only evidence that nothing was expanded. An extractor that reported the failure and then fell back to creating `BIG.DAT` on C: would pass today. Requiring an empty current folder closes that, and it follows from the messages, since both creates fail.

The full-disk case has a different weakness. Its last check reads `DIR.TXT` and expects `find("BIG")` to return `npos`. That is also true of an empty string, which is probably what `read_file` returns for a missing file. So if the `dir` command never ran, the test would still claim that the file was removed. I check that `DIR.TXT` exists before trusting what it lacks. An empty listing remains valid, because an empty floppy is exactly what this case should leave, so I test for presence and not for size.

The same listing can say more. The output must end with the disk-full message and the level is 7, so the run stops before `NEXT.TXT`, and that name must not be on the floppy either. If a listing contained `NEXT.TXT` and no `BIG.DAT`, the present check would accept it and the new one would reject it. I also expect `entry_names` of the current folder to be just `FLOPPY.IMG`, because the destination is `A:\` and no member belongs on C:.

What this case cannot show is whether the cleanup is limited to the unfinished file, since `BIG.DAT` comes first in the archive. A second case puts a one-byte `FIRST.TXT` before a 500,000-byte `BIG.DAT`. The output should then begin with the whole successful expansion of `FIRST.TXT` followed by `Expanding BIG.DAT `, and end with the disk-full message at level 7. The listing must contain `FIRST` and must not contain `BIG`. Because this listing has to hold a name, it cannot pass on an absent or empty `DIR.TXT`, so it needs no separate presence check. I do not pin the progress bar between the head and the tail, because how far it gets depends on the write that fails.

Both floppy cases need the same disk image, mount command, destination and listing command, so I gather these in a fixture method, `use_floppy`. A value-returning helper would be shorter to call, but `ASSERT_EQ` only works in a function returning void, and weakening the `mkfs.fat` check to an `EXPECT` would let DOSBox start without a disk. The method therefore fills in a `DosRunOptions&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

Every existing expectation stays, with the same strings and levels. The names I compare are upper case, which fits how the tests already read `D:\DIR.TXT` back as `DIR.TXT` from the host folder. The one assumption I would confirm on a real run is that `dir /b` on the floppy prints `FIRST.TXT` in upper case as well, which the present search for `BIG` already relies on. The comment at the top should also mention the files, since they become part of what each case pins.

@@ -1,6 +1,6 @@
 // What only DOS can show: a full floppy disk, a drive that is not there, memory taken by other
 // programs, a DOS version below 3. Run in DOSBox, with the same messages and exit levels as the
-// host build gives for the same failures.
+// host build gives for the same failures. Each case also pins the files that its run leaves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,9 +26,25 @@
     write_file(programs_ / "TEST.EXE", sfx_);
     return run_in_dosbox(programs_.path(), "TEST.EXE", cwd_.path(), options);
   }
+  // Makes an empty 360 KB floppy disk the destination; DIR.TXT lists it after the run.
+  void use_floppy(DosRunOptions& options) {
+    const std::string image = cwd_ / "FLOPPY.IMG";
+    ASSERT_EQ(std::system(("mkfs.fat -C " + image + " 360 >/dev/null").c_str()), 0);
+    options.before = {"imgmount a C:\\FLOPPY.IMG -t floppy >NUL"};
+    options.args = "A:\\";
+    options.after = {"dir A:\\ /b >D:\\DIR.TXT"};
+  }
+  static std::string big_content(std::size_t size) {
+    std::string big;
+    for (std::size_t i = 0; i < size; ++i) big += static_cast<char>(i * 7 + i / 13);
+    return big;
+  }
+  // The files that two_members(first_size) expands to.
+  static std::map<std::string, std::string> expanded_files(std::size_t first_size) {
+    return {{"BIG.DAT", big_content(first_size)}, {"NEXT.TXT", "n"}};
+  }
   static ArchiveBuilder two_members(std::size_t first_size) {
-    std::string big;
-    for (std::size_t i = 0; i < first_size; ++i) big += static_cast<char>(i * 7 + i / 13);
+    const std::string big = big_content(first_size);
     ArchiveBuilder a;
     a.member(stored("BIG.DAT", big)).member(stored("NEXT.TXT", "n")).end_marker();
     return a;
@@ -39,20 +55,41 @@
 };
 
 TEST_F(DosSystem, FullDiskReportsTheWriteAndRemovesTheFile) {
-  // A 360 KB floppy disk image with a 500,000-byte member to go on it.
-  const std::string image = cwd_ / "FLOPPY.IMG";
-  ASSERT_EQ(std::system(("mkfs.fat -C " + image + " 360 >/dev/null").c_str()), 0);
+  // A 500,000-byte member to go on a 360 KB disk.
   DosRunOptions options;
-  options.before = {"imgmount a C:\\FLOPPY.IMG -t floppy >NUL"};
-  options.args = "A:\\";
-  options.after = {"dir A:\\ /b >D:\\DIR.TXT"};
+  ASSERT_NO_FATAL_FAILURE(use_floppy(options));
   const DosRunResult r = run(two_members(500000), options);
   const std::string tail = "Disk full or write error\r\n";
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(0, 18), "Expanding BIG.DAT ");
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   EXPECT_EQ(r.level, 7);
-  EXPECT_EQ(read_file(programs_ / "DIR.TXT").find("BIG"), std::string::npos);
+  // The listing of an empty disk may be empty, but it must have been made.
+  EXPECT_TRUE(exists(programs_ / "DIR.TXT"));
+  const std::string listing = read_file(programs_ / "DIR.TXT");
+  EXPECT_EQ(listing.find("BIG"), std::string::npos);
+  EXPECT_EQ(listing.find("NEXT"), std::string::npos);
+  EXPECT_EQ(entry_names(cwd_.path()), "FLOPPY.IMG");
+}
+
+TEST_F(DosSystem, FullDiskKeepsTheMemberThatFitted) {
+  DosRunOptions options;
+  ASSERT_NO_FATAL_FAILURE(use_floppy(options));
+  ArchiveBuilder archive;
+  archive.member(stored("FIRST.TXT", "f"))
+      .member(stored("BIG.DAT", big_content(500000)))
+      .end_marker();
+  const DosRunResult r = run(archive, options);
+  const std::string head = expanded_ok("FIRST.TXT") + "Expanding BIG.DAT ";
+  const std::string tail = "Disk full or write error\r\n";
+  ASSERT_GE(r.out.size(), head.size() + tail.size());
+  EXPECT_EQ(r.out.substr(0, head.size()), head);
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_EQ(r.level, 7);
+  const std::string listing = read_file(programs_ / "DIR.TXT");
+  EXPECT_NE(listing.find("FIRST"), std::string::npos);
+  EXPECT_EQ(listing.find("BIG"), std::string::npos);
+  EXPECT_EQ(entry_names(cwd_.path()), "FLOPPY.IMG");
 }
 
 TEST_F(DosSystem, DriveThatIsNotThere) {
@@ -63,6 +100,7 @@
   // create fails with a code below 6: the path is named and the run goes on.
   EXPECT_EQ(r.out, "Could not open Q:\\BIG.DAT\r\nCould not open Q:\\NEXT.TXT\r\n");
   EXPECT_EQ(r.level, 0);
+  EXPECT_EQ(files_in(cwd_.path()), (std::map<std::string, std::string>{}));
 }
 
 TEST_F(DosSystem, MemoryTakenByOtherPrograms) {
@@ -78,6 +116,7 @@
   r = run(two_members(10), options);
   EXPECT_EQ(r.out, expanded_ok("BIG.DAT") + expanded_ok("NEXT.TXT"));
   EXPECT_EQ(r.level, 0);
+  EXPECT_EQ(files_in(cwd_.path()), expanded_files(10));
 }
 
 TEST_F(DosSystem, OldDosOpensTheStoredNameInTheCurrentFolder) {
@@ -86,11 +125,15 @@
   DosRunResult r = run(two_members(10), options);
   EXPECT_EQ(r.out, "Could not open TEST.ZUM\r\n");
   EXPECT_EQ(r.level, 0);
+  EXPECT_EQ(files_in(cwd_.path()), (std::map<std::string, std::string>{}));
 
   write_file(cwd_ / "TEST.ZUM", sfx_);
   r = run(two_members(10), options);
   EXPECT_EQ(r.out, expanded_ok("BIG.DAT") + expanded_ok("NEXT.TXT"));
   EXPECT_EQ(r.level, 0);
+  std::map<std::string, std::string> files = expanded_files(10);
+  files["TEST.ZUM"] = sfx_;
+  EXPECT_EQ(files_in(cwd_.path()), files);
 }
 
 }  // namespace
